The test that races joins against registrations checks a registration's answer only for its status. If two registrations racing each other were answered with the same workspace, or one were given the admin's or a joiner's, the test would still pass as long as the stored count was right. It should check that each racing registration is answered with a workspace of its own, which is then on disk, and with the admin's role.

The registrar threads post registrations with an empty enrolment token, and each one is meant to make a new workspace while the joins are being answered. The test keeps only `reply.status` from each answer, so the body is gone by the time the threads are joined. Afterwards it expects 200 for every status, counts them in `registered`, and compares `stored->workspaces.size()` with one plus the joiners plus that count. That shows the right number of workspaces was made, but not that each device was told about its own. The joins are checked much more closely, for organization id, name and role.

Take two registrations that make workspaces A and B but are both answered with `organization_id` A. Under the present lines both statuses are 200, `registered` grows by two and the store holds both workspaces, so every check passes. With the bodies kept, the first insertion of A into a set succeeds and the second returns false, so the expectation fails and the trace names the registrar and the registration. Likewise, an answer carrying `admin.workspace` passes today. It fails once the set starts out holding the admin's workspace.

I keep the whole `Reply` per registration rather than a list of ids filled in by the threads. Parsing then happens on the main thread after the joins, where a fatal assertion on the status can stop the test before a refusal body is indexed, and the body can be printed. That assertion replaces the non-fatal one: a bad status still fails the test, but it ends it at the first one. Each registrar writes only to its own inner vector, so storing a larger element needs no new synchronization. The threads already receive the full answer, so the race itself stays essentially as it is.

The set is seeded with the admin's workspace and then takes the joiners' workspaces from their `Device` records, which hold what their registration answered before the race. The test already counts those workspaces as stored after the joins, so they belong in the same comparison. For the role I compare with `admin.role` instead of writing out a name: the admin is registered without a token too, so the two should agree, and the test does not have to fix the wording of the role.

Distinct ids in the answers do not prove that they are the ids that were saved. The stored workspaces are keyed by organization id, so I also look up every collected id in the store read back from the folder. The existing size check stays as it is: together with the lookups it shows that the store holds exactly the answered workspaces and no stray one. The set needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // changes that it sees fail to be written.
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "cloud_fixture.hpp"
@@ -37,7 +38,7 @@
   std::atomic<int> ready{0};
   std::atomic<int> joins_left{kRounds * kJoiners};
   std::vector<std::vector<Reply>> joins(kRounds, std::vector<Reply>(kJoiners));
-  std::vector<std::vector<unsigned>> registrations(kRegistrars);
+  std::vector<std::vector<Reply>> registrations(kRegistrars);
   std::vector<std::thread> threads;
   for (int r = 0; r < kRegistrars; ++r) {
     threads.emplace_back([&, r] {
@@ -48,7 +49,7 @@
             "/v1/devices/register",
             {{"device_name", "new-" + std::to_string(r) + "-" + std::to_string(n)},
              {"enrollment_token", ""}});
-        registrations[r].push_back(reply.status);
+        registrations[r].push_back(reply);
       }
     });
   }
@@ -76,14 +77,28 @@
       EXPECT_EQ(workspace["role"], "member");
     }
   }
+  // Each registration answers a workspace that no other device was given, in the role that the
+  // admin has in its own.
+  std::set<std::string> given{admin.workspace};
+  for (const auto& of_round : joiners)
+    for (const Device& joiner : of_round)
+      EXPECT_TRUE(given.insert(joiner.workspace).second) << joiner.workspace;
   std::size_t registered = 0;
-  for (const auto& statuses : registrations)
-    for (const unsigned status : statuses) {
-      EXPECT_EQ(status, 200u);
+  for (int r = 0; r < kRegistrars; ++r)
+    for (std::size_t n = 0; n < registrations[r].size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "registrar " << r << ", registration " << n);
+      const Reply& registration = registrations[r][n];
+      ASSERT_EQ(registration.status, 200u) << registration.body;
+      const json device = registration.value();
+      EXPECT_TRUE(given.insert(device["organization_id"].get<std::string>()).second)
+          << registration.body;
+      EXPECT_EQ(device["role"], admin.role);
       ++registered;
     }
   auto stored = policy::read_saved_store(server.folder());
   ASSERT_TRUE(stored.ok()) << stored.error();
+  for (const std::string& workspace : given)
+    EXPECT_TRUE(stored->workspaces.contains(workspace)) << workspace;
   for (const std::string& token : tokens)
     EXPECT_EQ(stored->enrollments.at(token_digest(token)).uses, static_cast<unsigned>(kJoiners));
   // The admin's, the joiners' and the new ones' workspaces.
